The workspace window test can pass over its own failures. A click on a row that is not in the table is ignored. The steps meant for a newly opened window then run on the workspace behind it, and a window left open blocks the run. Such cases should be reported as failures, and the run should go on.

The scenario also checks too little of what it does. It should confirm the armed replace, an untouched coding file after cancelling, the stored memo and transcript segment, and that both data files show their segments when the workspace is opened again.

The scenario clicks through the workspace and prints an "ok" or "FAIL" line for each check, so its value depends on every missed step becoming visible. Several helpers do not ensure that. `clickCell` returns without a word when the row is -1 or past the end, although -1 is exactly what `rowOf` gives for a text it did not find. The failure then shows up later, at a check about something else, or not at all.

`onModal` makes this worse. It arms a 600 ms timer and runs its steps on whatever `QApplication::activeModalWidget()` returns at that moment. Its only test is that the pointer is not null. When the steps are armed from inside the workspace, the workspace itself is already a modal window, so this test passes even if the expected second window never opened.

The memo step shows it with values. Suppose the lookup of "Schichtarbeit" gives -1. Under the present lines `clickCell(cg, -1, 0)` returns at once, and the timer fires during a later wait. "a modal window is open" is then reported as ok, because the active window is the workspace. The memo steps look for their controls in the wrong window. Under the new lines the click itself records "cell to click in CG found" as a failure, the timer records that no new modal window is open, and the memo steps do not run.

To tell the windows apart, `onModal` keeps the modal window that is active when the timer is armed and accepts only a different one. Comparing window titles would also work, but every caller would have to pass a title, and the titles would become a second thing to maintain. The pointer comparison needs nothing from the callers. For a workspace opened from the main window the remembered pointer is null, so those calls behave as they do today.

There is a second way to stall. The action that opens a modal window does not return until that window closes, as the comment in `onModal` says. If the closing button is missing, `find` records a failure and `click` skips the null pointer, but the window stays and the run hangs. So after the steps I check whether the window is still visible, record that as a failure and close it. I hold it in a `QPointer`, because a dialog may already be deleted once its steps have waited in the event loop.

The other weakness is coverage. The substitute step checks only that `RepEdit` contains "Beruf", and it dereferences the result of `find` without a guard, so a missing control would crash the test instead of failing it. The included header of `faudioan` already offers `repArmed()`, `searchCursor()` and `segmentRows()` for tests to look at, so I can ask the workspace directly whether the match arms the replace and whether the cursor stands on a row coded "Beruf".

The replace is then left through `FRCBtn`, which I take to be the panel's cancel button, and nothing confirms that this leaves the data alone. I read the coding file before the search and again after that click, and require both readings to be equal. I do not go on to press "OK": I would have to guess the name of its control, and a real replacement would change the codes that later steps depend on.

Both code names clicked in the list must really be there. Today an absent one is skipped silently. The model's rule is that a search in substitute mode needs the searched code and its replacement, so a missing "Arbeit" would probably end in a message box rather than in a match. A check before the click names the missing code directly.

For the recording, the coding file is already checked for the exact line. The transcript segment is checked only in the grid. I move the fixed-width format into `codingLine`, so both cases use the same rule. Positions 12 and 28 with "Schichtarbeit" give "   12   28Schichtarbeit", as the present expression does. Lines 6 and 8 with "Beruf" give "    6    8Beruf", which the transcript's coding file must now contain.

The path of the recording's coding file stays derived in the test by dropping the last three characters and adding "aco", since that is an independent statement of the naming. For the transcript and the memo file I use `coding::workspacePaths`, which names the files the workspace works on and does not make me assume an extension for the transcript. For the memo I look only for the segment's code in the file. The program matches memos to rows by start and code, so the code must be there, while the layout of the memo text is something I leave unasserted.

The memo row is looked up by code alone at present, although the comment calls it the memo of the new segment. If the recording already had a segment coded "Schichtarbeit", the first match could be the older one. `rowOfSegment` compares start, end and code, so the memo goes to the segment that was just saved. The transcript keeps its existing lookup and check as they are.

The largest gap is that no step proves the work survives closing the workspace. The grid right after a save could show the dialog's state rather than what the files hold. So at the end I open the workspace twice more, once for the recording and once for the transcript, and expect the saved segment in `CG`. The recording's row must also carry the "X" of its memo. I use two separate openings because I still have to confirm whether the file list stays clickable once a file is chosen.

The positions of the recorded segment depend on playback, so they are known only while the first workspace is open. I keep them in a `Segment` next to `shotDir`, where the later step can read them. `checkReopened` copies what it needs into its callback, so a timer that fires late has no dangling reference. Opening a data file goes through `openDataFile`, which also confirms that `currentDataFile()` is the file that was clicked.

This file is itself the test, so what matters is that the new expectations hold for the program as it stands. They rest on the documented behaviour of the workspace and its model, and the least certain one is that the grid is filled as soon as a file is opened. That should be confirmed by one run under Xvfb. The failure paths in `clickCell` and `onModal` can be tried by passing a catalogue name that is not in the list: the run should report failures and still reach its summary line.

@@ -2,6 +2,7 @@
 // workspace_xvfb.sh): the main window's command "Q U A L I tative Inhaltsanalyse" opens the
 // workspace with the libVLC player, a demo recording plays, a segment is coded with "Pos. 1"
 // and "Pos. 2", a transcript is coded by its lines, a memo is written and the timeline shown.
+// At the end both data files are opened again, to see that what was coded is read back.
 // Screenshots of each step are taken with ImageMagick's `import` into the shot directory.
 //
 // usage: workspace_window PRGDIR RECORDING TRANSCRIPT CATALOGUE SHOTDIR
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -66,12 +68,17 @@
     wait(150);
 }
 
-// A row of -1 from `rowOf` (text not found) or past the end is ignored. The grid is scrolled first
-// so the cell's rectangle lies in the viewport, and the click goes to the viewport at the cell
-// centre, where the table receives mouse input.
+// A row of -1 from `rowOf` (text not found) or past the end is recorded as a failure and not
+// clicked; a null grid was recorded by `find` already. The grid is scrolled first so the cell's
+// rectangle lies in the viewport, and the click goes to the viewport at the cell centre, where
+// the table receives mouse input.
 void clickCell(QTableWidget* grid, int row, int column) {
-    if (!grid || row < 0 || row >= grid->rowCount())
+    if (!grid)
         return;
+    if (row < 0 || row >= grid->rowCount()) {
+        check(false, QStringLiteral("cell to click in %1 found").arg(grid->objectName()));
+        return;
+    }
     grid->scrollToItem(grid->item(row, column));
     const QRect r = grid->visualItemRect(grid->item(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
@@ -85,6 +92,60 @@
         if (grid->item(r, column) && grid->item(r, column)->text().trimmed() == text)
             return r;
     return -1;
+}
+
+// A coded segment: tenths of a second or line numbers, as its data file counts them.
+struct Segment {
+    int from = 0;
+    int to = 0;
+    QString code;
+};
+
+// The segment coded in the recording; its positions are known once "Pos. 1" and "Pos. 2" are set.
+Segment recorded{0, 0, "Schichtarbeit"};
+// The segment coded in the transcript.
+const Segment transcribed{6, 8, "Beruf"};
+
+// Each position is right-aligned in five columns before the code, e.g. Pos. 1 at 12 and Pos. 2 at
+// 28 give "   12   28Schichtarbeit".
+std::string codingLine(const Segment& s) {
+    return (QString("%1").arg(s.from, 5) + QString("%1").arg(s.to, 5) + s.code).toStdString();
+}
+
+// The row of the coded-segments grid with exactly this start, end and code; -1 when the grid is
+// null or has no such row. Other segments may carry the same code.
+int rowOfSegment(QTableWidget* grid, const Segment& s) {
+    const auto cell = [grid](int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    for (int r = 0; grid && r < grid->rowCount(); ++r)
+        if (cell(r, 1) == QString::number(s.from) && cell(r, 2) == QString::number(s.to) &&
+            cell(r, 3) == s.code)
+            return r;
+    return -1;
+}
+
+// Types the code into the first code field, in place of what it holds.
+void typeCode(QWidget* ws, const QString& code) {
+    auto* ecod1 = find<QLineEdit>(ws, "ecod1");
+    if (!ecod1)
+        return;
+    ecod1->clear();
+    QTest::keyClicks(ecod1, code);
+}
+
+// Chooses the data file in the file list. Returns the workspace, or null (recorded as a failure)
+// when the window is another one.
+gui::faudioan* openDataFile(QWidget* ws, const QString& dataFile) {
+    auto* desk = qobject_cast<gui::faudioan*>(ws);
+    if (!desk)
+        check(false, "the modal window is the workspace");
+    auto* sg1 = find<QTableWidget>(ws, "SG1");
+    clickCell(sg1, rowOf(sg1, 1, dataFile), 1);
+    check(desk && QString::fromStdString(desk->currentDataFile()).trimmed() == dataFile,
+          dataFile + " is the open data file");
+    return desk;
 }
 
 QString shotDir;
@@ -107,12 +168,39 @@
     // The timer must be armed before the action that opens the modal window, because that action
     // does not return until the window closes; the callback then fires from inside the modal
     // window's own event loop.
-    QTimer::singleShot(600, [steps] {
-        QWidget* w = QApplication::activeModalWidget();
-        check(w != nullptr, "a modal window is open");
-        if (w)
-            steps(w);
+    // A modal window that is open already (the workspace, when its memo is opened) is not the one
+    // waited for: the steps must not run on it when the expected window did not open.
+    const QWidget* before = QApplication::activeModalWidget();
+    QTimer::singleShot(600, [steps, before] {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        const bool opened = w && w != before;
+        check(opened, "a new modal window is open");
+        if (!opened)
+            return;
+        steps(w);
+        // A window left open would keep the action that opened it from ever returning.
+        if (w && w->isVisible()) {
+            check(false, "the modal window is closed by its steps");
+            w->close();
+        }
     });
+}
+
+// Opens the workspace anew on the data file and expects the segment, and with `memo` its memo
+// mark, as read back from the project's files.
+void checkReopened(gui::MainWindow& window, const QString& dataFile, const Segment& segment,
+                   bool memo) {
+    onModal([dataFile, segment, memo](QWidget* ws) {
+        openDataFile(ws, dataFile);
+        auto* cg = find<QTableWidget>(ws, "CG");
+        const int row = rowOfSegment(cg, segment);
+        check(row >= 0, "reopened " + dataFile + " shows its segment " + segment.code);
+        if (memo)
+            check(row >= 0 && cg->item(row, 0) && cg->item(row, 0)->text() == "X",
+                  "reopened " + dataFile + " shows the memo mark");
+        click(find<QPushButton>(ws, "CancBtn"));
+    });
+    window.runCommand("MQual");
 }
 
 // Plain substring search line by line; a file that cannot be read counts as not containing the
@@ -156,7 +244,8 @@
         onModal([&](QWidget* ws) {
             auto* sg1 = find<QTableWidget>(ws, "SG1");
             shot("workspace_files");
-            clickCell(sg1, rowOf(sg1, 1, recording), 1);
+            auto* desk = openDataFile(ws, recording);
+            check(desk && !desk->isTranscript(), "the recording is no transcript");
             check(ws->windowTitle().endsWith(" - " + recording), "title names the recording");
             auto* timeLabel = find<QLabel>(ws, "ProgLabel1");
             auto* lengthLabel = find<QLabel>(ws, "ProgLabel2");
@@ -178,24 +267,19 @@
             click(find<QPushButton>(ws, "Pos2Btn"));
             const QString from = evon ? evon->text() : "", to = ebis ? ebis->text() : "";
             check(to.toInt() > from.toInt(), "Pos. 1 " + from + " before Pos. 2 " + to);
-            auto* ecod1 = find<QLineEdit>(ws, "ecod1");
-            if (ecod1) {
-                ecod1->clear();
-                QTest::keyClicks(ecod1, "Schichtarbeit");
-            }
+            recorded.from = from.toInt();
+            recorded.to = to.toInt();
+            typeCode(ws, recorded.code);
             shot("workspace_coding");
             click(find<QPushButton>(ws, "csaveBtn"));
             const auto& p = ctx.project();
-            // Each position is right-aligned in five columns before the code, e.g. Pos. 1 at 12
-            // and Pos. 2 at 28 give "   12   28Schichtarbeit".
-            const std::string line = (QString("%1").arg(from.toInt(), 5) +
-                                      QString("%1").arg(to.toInt(), 5) + "Schichtarbeit")
-                                         .toStdString();
+            const std::string line = codingLine(recorded);
             const std::filesystem::path cod = p.CodDir;
             // Drops the last three characters but keeps the dot, so "demo.wav" becomes "demo." and
             // the coding file checked is "demo.aco".
             const std::string base = recording.left(recording.size() - 3).toStdString();
-            check(fileContains(cod / (base + "aco"), line),
+            const std::filesystem::path codingFile = cod / (base + "aco");
+            check(fileContains(codingFile, line),
                   "coding file holds \"" + QString::fromStdString(line) + "\"");
             // The project's register file is expected to hold the new code followed by "|".
             check(fileContains(cod / (p.ProjectName + ".amc"), "Schichtarbeit|"),
@@ -206,9 +290,10 @@
 
             // 2. The memo of the new segment, from the grid's "M" column.
             auto* cg = find<QTableWidget>(ws, "CG");
-            // The row is looked up in the code column now, because the memo dialog is opened later
-            // by clicking column 0 of that same row.
-            const int row = rowOf(cg, 3, "Schichtarbeit");
+            // The row is looked up by positions and code now, because the memo dialog is opened
+            // later by clicking column 0 of that same row.
+            const int row = rowOfSegment(cg, recorded);
+            check(row >= 0, "grid shows the new segment");
             click(find<QPushButton>(ws, "PauseBtn"));
             // Armed before the click in column M below, since that click opens the memo window
             // modally and only returns after "b_msave" closes it.
@@ -223,6 +308,10 @@
             clickCell(cg, row, 0);
             // After the memo is saved, column 0 of the row reads "X".
             check(cg && row >= 0 && cg->item(row, 0)->text() == "X", "memo marked in column M");
+            // A memo belongs to its segment by start and code, so its file names the code.
+            check(fileContains(coding::workspacePaths(p, recording.toStdString()).memoFile,
+                               recorded.code.toStdString()),
+                  "memo file names the segment's code");
 
             // 3. Substitute: the first "Beruf" is found and the "OK" button armed.
             click(find<QPushButton>(ws, "substitB"));
@@ -231,14 +320,28 @@
             for (const char* code : {"Beruf", "Arbeit"}) {
                 const auto items =
                     holmc ? holmc->findItems(code, Qt::MatchExactly) : QList<QListWidgetItem*>();
+                check(!items.isEmpty(), QString("code list offers %1").arg(code));
                 if (!items.isEmpty())
                     QTest::mouseClick(holmc->viewport(), Qt::LeftButton, {},
                                       holmc->visualItemRect(items.first()).center());
             }
+            const auto before = text::readLines(codingFile);
             click(find<QPushButton>(ws, "NextBtn"));
-            check(find<QLineEdit>(ws, "RepEdit")->text().contains("Beruf"), "match shown");
+            auto* repEdit = find<QLineEdit>(ws, "RepEdit");
+            check(repEdit && repEdit->text().contains("Beruf"), "match shown");
+            check(desk && desk->repArmed(), "match arms the replace");
+            // The search cursor is the row of the match.
+            const int found = desk ? desk->searchCursor() : -1;
+            QString foundCode;
+            if (found >= 0 && found < static_cast<int>(desk->segmentRows().size()))
+                foundCode = QString::fromStdString(
+                    desk->segmentRows()[static_cast<std::size_t>(found)].code);
+            check(foundCode.trimmed() == "Beruf", "search cursor on a segment coded Beruf");
             shot("workspace_replace");
             click(find<QPushButton>(ws, "FRCBtn"));
+            // The replace was armed but not confirmed, so nothing may have been written.
+            check(before && text::readLines(codingFile) == before,
+                  "coding file unchanged by the cancelled replace");
 
             // 4. The timeline of the catalogue.
             click(find<QPushButton>(ws, "BtnTimeLine"));
@@ -259,30 +362,38 @@
 
         // 5. A transcript: lines selected, coded with "Code", shown highlighted.
         onModal([&](QWidget* ws) {
-            auto* sg1 = find<QTableWidget>(ws, "SG1");
-            clickCell(sg1, rowOf(sg1, 1, transcript), 1);
+            auto* desk = openDataFile(ws, transcript);
+            check(desk && desk->isTranscript(), "the transcript is opened as one");
             auto* view = find<gui::TranscriptView>(ws, "Transcript");
             check(view && view->lineCount() > 20, "transcript shows its lines");
-            if (view)
-                view->selectLines(6, 8);
+            if (view) {
+                view->selectLines(transcribed.from, transcribed.to);
+                check(view->selectedLines() == std::pair{6, 8}, "lines 6 to 8 selected");
+            }
             click(find<QPushButton>(ws, "CodeBtn"));
-            auto* ecod1 = find<QLineEdit>(ws, "ecod1");
-            if (ecod1) {
-                ecod1->clear();
-                QTest::keyClicks(ecod1, "Beruf");
-            }
+            typeCode(ws, transcribed.code);
             click(find<QPushButton>(ws, "csaveBtn"));
             auto* cg = find<QTableWidget>(ws, "CG");
             const int row = rowOf(cg, 3, "Beruf");
             check(row >= 0 && cg->item(row, 1)->text().trimmed() == "6" &&
                       cg->item(row, 2)->text().trimmed() == "8",
                   "transcript segment 6 to 8 saved");
+            const auto paths = coding::workspacePaths(ctx.project(), transcript.toStdString());
+            const std::string line = codingLine(transcribed);
+            check(fileContains(paths.codingFile, line),
+                  "transcript's coding file holds \"" + QString::fromStdString(line) + "\"");
+            check(fileContains(paths.registerFile, "Beruf|"), "register lists Beruf");
             clickCell(cg, row, 3);
             check(view && view->highlighted() == std::pair{6, 8}, "coded lines highlighted");
             shot("workspace_transcript");
             click(find<QPushButton>(ws, "CancBtn"));
         });
         window.runCommand("MQual");
+
+        // 6. Both data files again, each in a new workspace: the grid can only show what the
+        // project's files hold. Only the recording's segment was given a memo.
+        checkReopened(window, recording, recorded, true);
+        checkReopened(window, transcript, transcribed, false);
         // Closing the last window ends `QApplication::exec`, which leads to the summary below.
         window.close();
     });
